The main window tests say little about what one run of the program leaves for the next. They read stored values back, but rarely check that a new window takes them over. A user notices when a start forgets the chosen mod directory, the window's place or the View options, or when Undo Last Install cannot reach an install made before a restart. Please cover later starts: placement, view options, mod directory, paths given at start, and undo of an earlier run's install. Keep every existing check, and make a second run easy to write.

The main window's tests mostly stop at the moment a run ends. The show-log test sends `kIdExit` and then reads `height`, `width`, `ontop` and `viewlog` back with `StoredDword`. That proves that the values reach the settings, but not that a window opened afterwards uses them. Saving and loading are two halves of one promise to the user, and a fault in the loading half leaves those four reads unchanged.

The test that cancels the first start does open a second window, and it shows what such a check costs. It declares its own `CFakeMainWindowView`, its own `bFirstPaint` and its own `CMainWindow`, then calls `OnCreate` and `OnInitDialog` by hand. The table of ways to end repeats the same three declarations in every row. With that much setup per run, it is easy to see why a check after a restart gets left out.

The table has a quieter gap as well. Each row opens a window on the settings left by the row before, but ignores where that window opens. It only compares the stored `left` after the row has ended. The rows therefore already run a sequence of starts, and checking each opening position costs almost nothing.

I therefore want a small type, `CLaterRun`, that holds a view, a first-paint flag and a window. The window is declared last because its constructor takes references to the other two members. `CMainWindow` takes the flag by reference, so a real second run needs a fresh flag: sharing `m_bFirstPaint` with an earlier window would make the new one look as if it had been painted already. The comment on the fixture's flag has to say this too.

`CLaterRun::Start` takes the expected placement as text, such as `30,40 500x195`, and compares all the calls made during `OnCreate` with one hidden, not topmost placement. The cancelled-start test already expects exactly that for stored settings. Putting the comparison into the helper means that a test cannot start a later run without saying where the window should open. The helper then initialises the window and clears the recorded calls, as the fixture's own `Start` does.

Reusing the fixture's `Start` for both windows is the obvious alternative, but it clears `m_view`, so a second window would have to share the first one's view. The log pane, the message boxes and the dialog result would then carry over from one run to the next, and the fake reports a failure when a view is ended twice. Separate views keep the runs apart, so that they share only what lies in the home folder.

The configuration dialog needs no special check. The fake view reports a failure when the dialog opens without a queued script, and `Start` queues none. A later start that wrongly behaves like a first run therefore fails by itself. This matters most in the first-start test, where the directory has been accepted and stored: after `OnClose`, the next window should show the same mod path, open no message box and still have its first paint pending.

For the view options, take the show-log test. It starts from a stored 500 by 300 window at 30,40, and after the commands it exits with height 195 and both options off. At present the test only sees the numbers 195, 500, 0 and 0 in the settings. With a later run, the same input must give `place 30,40 500x195 not topmost hidden`, both flags false, and no check mark on either menu item after the first paint.

I also send `kIdShowLog` in that later run. If the flag were restored wrongly as on, the command would hide the log instead of showing it. The window must end up `kHeightWithLog` high, which is 634, with the menu item checked and the window still out of the topmost band. I compare this end state rather than the whole list of calls, because the intermediate placement with on-top off is not pinned by any check around it, and guessing it would make the test brittle.

In the table, a variable for the stored left edge starts at 10 and takes each row's `m_nStoredLeft` when the row ends. The third row is a good example. It opens at 90, where the close box left the window, moves to 110 and is closed while minimised. At present only the stored 90 is compared; with the tracked value, the Escape row must also open with `place 90,20 464x634 not topmost hidden`. One more start after the loop covers what Escape leaves behind.

The mod directory chosen through Configure deserves the same treatment. After `other` is accepted and the window exits, a later run must show `other` in the field and hand it to the engine. Its log pane must hold only `kWelcome` and start at line 0, since the 27 lines appended earlier belong to the run that has ended.

Paths given on the command line are a separate case, because a later start has a stored mod directory and asks nothing before the paths arrive. Initialisation should only post them, so I check that the map is still absent from the mod folder at that point. Feeding the posted paths to `OnDropFiles` then stands in for the toolkit. The package's sound folder is new to the mod, so one Yes is queued, and no answer may be left over. The posted list is checked with `ASSERT_EQ`, because the test reads its first element next.

Undo after a restart is the case with the most at stake for a user, since it restores files that an install replaced. The install recorder writes its records to disk, so a new window should be able to undo an earlier window's drop. The test installs a package that replaces `de_u.bsp` and adds `de_u.txt`, exits, and answers Yes in a later run. It expects one question naming 1 file to remove and 1 to put back, and then the exact tree from before the install. The existing undo test needs the same package, so both take it from one fixture helper.

I do not check a second undo after that one, because the message it should give at that point is only probably the nothing-to-undo text. Everything else rests on behaviour that the checks already establish for a single window, or that the declarations describe. The existing expectations stay: the ones that move into `CLaterRun` are still compared with the same values, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * installed into the mod folder. Each test builds a window over a view, the home's settings keys
  * and a first-paint flag that the window clears. Answers for message boxes and scripts for the
  * configuration dialog must be queued before the call that opens them, because the fake fails on
- * an unexpected dialog. A last test covers the startup step that moves a local debug library into
- * system folders.
+ * an unexpected dialog. What one run of the program leaves for the next is checked by starting a
+ * later run on the same home, with a view, a first-paint flag and a window of its own. A last test
+ * covers the startup step that moves a local debug library into system folders.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,29 @@
     return count;
 }
 
-// The window of one run of the program, with a first paint of its own.
+// A run of the program on settings that are stored already: a view, a first paint and a window of
+// its own. It shares with the runs before it only what lies in the home.
+struct CLaterRun {
+    explicit CLaterRun(platform::CSettingsKeys& keys) : m_window(m_view, keys, m_bFirstPaint) {}
+
+    // A start: created, then initialised with the paths the program is started with; the calls of
+    // both are forgotten. Creation must do no more than place the window, hidden, at the stored
+    // placement, given as "left,top widthxheight". No script is queued for the configuration
+    // dialog, so a start that opens it fails.
+    void Start(const std::string& placement, const Strings& paths = {}) {
+        EXPECT_EQ(m_window.OnCreate(), 0);
+        EXPECT_EQ(m_view.m_calls, Strings{"place " + placement + " not topmost hidden"});
+        EXPECT_TRUE(m_window.OnInitDialog(paths));
+        m_view.m_calls.clear();
+    }
+
+    CFakeMainWindowView m_view;
+    bool m_bFirstPaint = true;
+    // Last, because it refers to the two above.
+    CMainWindow m_window;
+};
+
+// The home of a test, with the view and the first paint of its first run.
 class MainWindowTest : public testing::Test {
   protected:
     // ASSERT_TRUE inside a void helper only leaves the helper, not the calling test, if storing
@@ -71,11 +94,18 @@
         WriteFile(folder + "/sound/" + name + "/wind.wav", "wav " + name);
         return folder;
     }
+    // A package folder whose de_u.bsp replaces one the mod may hold, with a de_u.txt beside it.
+    std::string ReplacingPackage() {
+        const std::string folder = m_home.Elsewhere("downloads/de_u");
+        WriteFile(folder + "/maps/de_u.bsp", "the new map");
+        WriteFile(folder + "/maps/de_u.txt", "briefing");
+        return folder;
+    }
 
     CWindowTestHome m_home;
     CFakeMainWindowView m_view;
-    // Passed by reference to every window the fixture makes, so a second window of the same test
-    // sees that the first paint already happened.
+    // Passed by reference to the window over m_view, which clears it at its first paint. A later
+    // run of the same test is a CLaterRun, with a flag of its own.
     bool m_bFirstPaint = true;
 };
 
@@ -122,6 +152,16 @@
     EXPECT_FALSE(m_bFirstPaint);
     EXPECT_EQ(m_view.m_calls,
               (Strings{"check 32776 on", "check 32774 on", "place here topmost shown"}));
+
+    // The next start finds the directory and the placement stored: no dialog, no box, and a first
+    // paint of its own still to come.
+    window.OnClose();
+    CLaterRun next(m_home.Keys());
+    next.Start("250,100 464x634");
+    EXPECT_EQ(next.m_view.m_strModPath, m_home.Mod());
+    EXPECT_EQ(next.m_window.GetEngine().GetModDirectory(), m_home.Mod());
+    EXPECT_TRUE(next.m_view.m_boxes.Shown().empty());
+    EXPECT_TRUE(next.m_window.IsFirstPaintPending());
 }
 
 // Cancelling the first-run dialog still stores the window placement when the window closes, but no
@@ -146,21 +186,15 @@
 
     // The key exists now: no dialog, the missing directory said in a box,
     // the placement applied hidden, the menu marks left to the first paint.
-    CFakeMainWindowView view;
-    bool bFirstPaint = true;
-    CMainWindow window(view, m_home.Keys(), bFirstPaint);
-    window.OnCreate();
-    // The stored placement, negative left included, is applied hidden at creation; the menu marks
-    // are not set yet.
-    EXPECT_EQ(view.m_calls, Strings{"place -20,30 464x634 not topmost hidden"});
-    window.OnInitDialog();
+    CLaterRun next(m_home.Keys());
+    // The stored placement is applied with its negative left.
+    next.Start("-20,30 464x634");
     // With settings stored, the missing mod directory is reported in a box rather than by opening
     // the dialog.
-    EXPECT_EQ(Boxes(view.m_boxes), Strings{" (0): Error Code 8"});
-    EXPECT_EQ(view.m_strModPath, "");
-    view.m_calls.clear();
-    window.AfterPaint();
-    EXPECT_EQ(view.m_calls,
+    EXPECT_EQ(Boxes(next.m_view.m_boxes), Strings{" (0): Error Code 8"});
+    EXPECT_EQ(next.m_view.m_strModPath, "");
+    next.m_window.AfterPaint();
+    EXPECT_EQ(next.m_view.m_calls,
               (Strings{"check 32776 on", "check 32774 on", "place here topmost shown"}));
 }
 
@@ -191,6 +225,21 @@
     EXPECT_EQ(m_home.StoredDword("viewlog"), 0u);
     // A command the window does not know returns false.
     EXPECT_FALSE(window.OnCommand(12345));
+
+    // The next start takes it all over: the low window, out of the topmost band, nothing marked.
+    CLaterRun next(m_home.Keys());
+    next.Start("30,40 500x195");
+    EXPECT_FALSE(next.m_window.GetOnTopFlag());
+    EXPECT_FALSE(next.m_window.GetShowLogFlag());
+    next.m_window.AfterPaint();
+    EXPECT_FALSE(next.m_view.m_checks[window::kIdAlwaysOnTop]);
+    EXPECT_FALSE(next.m_view.m_checks[window::kIdShowLog]);
+    EXPECT_FALSE(next.m_view.m_bTopmost);
+    // The first toggle there shows the log; with the option restored wrongly it would hide it.
+    next.m_window.OnCommand(window::kIdShowLog);
+    EXPECT_TRUE(next.m_view.m_checks[window::kIdShowLog]);
+    EXPECT_EQ(next.m_view.m_rect.m_nBottom - next.m_view.m_rect.m_nTop, window::kHeightWithLog);
+    EXPECT_FALSE(next.m_view.m_bTopmost);
 }
 
 // Each row opens a fresh window on the same settings, so what an earlier row stored is still there
@@ -213,27 +262,31 @@
     // Each row moves its window 20 further right (70, 90, 110, 130), so the stored left shows
     // which row last saved the placement.
     int left = 70;
+    // What is stored when a row starts: at first the settings above, then what the row before left.
+    std::uint32_t storedLeft = 10;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_szWay);
-        CFakeMainWindowView view;
-        bool bFirstPaint = true;
-        CMainWindow window(view, m_home.Keys(), bFirstPaint);
-        window.OnCreate();
-        window.OnInitDialog();
+        CLaterRun run(m_home.Keys());
+        // Opens at the stored place, wherever the row before had moved its window.
+        run.Start(std::to_string(storedLeft) + ",20 464x634");
         // Registers a folder so the installed-folder list is not empty, showing whether the way of
         // ending clears it.
-        window.GetEngine().IsNewInstallFolder("/pkg");
-        view.m_rect = {left, 20, left + 464, 654};
+        run.m_window.GetEngine().IsNewInstallFolder("/pkg");
+        run.m_view.m_rect = {left, 20, left + 464, 654};
         left += 20;
-        view.m_bMinimized = row.m_bMinimized;
-        (window.*row.m_pEnd)();
-        EXPECT_EQ(view.m_nResult, row.m_nResult);
+        run.m_view.m_bMinimized = row.m_bMinimized;
+        (run.m_window.*row.m_pEnd)();
+        EXPECT_EQ(run.m_view.m_nResult, row.m_nResult);
         // Only Exit clears the installed folders; the other ways keep them.
-        EXPECT_EQ(window.GetEngine().GetInstalledFolders().empty(), row.m_bFoldersCleared);
+        EXPECT_EQ(run.m_window.GetEngine().GetInstalledFolders().empty(), row.m_bFoldersCleared);
         // Rows 3 and 4 still read 90, from row 2: a minimised close and Escape do not store the
         // placement.
         EXPECT_EQ(m_home.StoredDword("left"), row.m_nStoredLeft);
-    }
+        storedLeft = row.m_nStoredLeft;
+    }
+    // After Escape too, the next window opens where the close box left one.
+    CLaterRun next(m_home.Keys());
+    next.Start("90,20 464x634");
 }
 
 // Every RefreshLog scrolls so the last 21 lines stay visible once the pane holds more.
@@ -281,6 +334,35 @@
     EXPECT_EQ(m_home.StoredModDirectory(), other);
     EXPECT_EQ(m_view.m_strLogPane, window.GetEngine().GetInstallLog());
     EXPECT_TRUE(m_view.m_boxes.Shown().empty());
+
+    // The next start shows the directory chosen here, over a log that begins anew.
+    window.OnOK();
+    CLaterRun next(m_home.Keys());
+    next.Start("10,20 464x634");
+    EXPECT_EQ(next.m_view.m_strModPath, other);
+    EXPECT_EQ(next.m_window.GetEngine().GetModDirectory(), other);
+    EXPECT_EQ(next.m_view.m_strLogPane, kWelcome);
+    EXPECT_EQ(next.m_view.m_nFirstLine, 0);
+}
+
+// With the mod directory stored, the paths of a start are posted without any question before them,
+// and installed only when they come back as a drop.
+TEST_F(MainWindowTest, ALaterStartWithPathsInstallsThemOnceTheyAreDropped) {
+    StoreSettings(10, 20, 464, 634, false, true);
+    const std::string package = Package("de_start");
+    CLaterRun run(m_home.Keys());
+    run.Start("10,20 464x634", {package});
+    ASSERT_EQ(run.m_view.m_posted, std::vector<Strings>{Strings{package}});
+    EXPECT_TRUE(run.m_view.m_boxes.Shown().empty());
+    EXPECT_FALSE(Exists(m_home.Mod() + "/maps/de_start.bsp"));
+
+    // What the toolkit does once the window runs; the one question is about the sound folder.
+    run.m_view.m_boxes.Answer(kIdYes);
+    run.m_window.OnDropFiles(run.m_view.m_posted.front());
+    EXPECT_EQ(ReadFile(m_home.Mod() + "/maps/de_start.bsp"), "map de_start");
+    EXPECT_EQ(ReadFile(m_home.Mod() + "/sound/de_start/wind.wav"), "wav de_start");
+    EXPECT_EQ(run.m_view.m_boxes.UnusedAnswers(), 0u);
+    EXPECT_EQ(Count(run.m_view.m_strLogPane, "Finished Installing files."), 1u);
 }
 
 // Drops are handled one at a time: a drop that arrives while another waits on a question starts
@@ -335,9 +417,7 @@
     StoreSettings(10, 20, 464, 634, false, true);
     WriteFile(m_home.Mod() + "/maps/de_u.bsp", "the old map");
     const auto before = ReadTree(m_home.Mod());
-    const std::string package = m_home.Elsewhere("downloads/de_u");
-    WriteFile(package + "/maps/de_u.bsp", "the new map");
-    WriteFile(package + "/maps/de_u.txt", "briefing");
+    const std::string package = ReplacingPackage();
     CMainWindow window(m_view, m_home.Keys(), m_bFirstPaint);
     Start(window);
 
@@ -370,6 +450,37 @@
     EXPECT_EQ(m_view.m_strLogPane, window.GetEngine().GetInstallLog());
 }
 
+// The record of an install outlives the run that made it, so a window that installed nothing itself
+// can still undo it.
+TEST_F(MainWindowTest, ALaterRunUndoesWhatAnEarlierRunInstalled) {
+    StoreSettings(10, 20, 464, 634, false, true);
+    WriteFile(m_home.Mod() + "/maps/de_u.bsp", "the old map");
+    const auto before = ReadTree(m_home.Mod());
+    const std::string package = ReplacingPackage();
+    {
+        CLaterRun run(m_home.Keys());
+        run.Start("10,20 464x634");
+        run.m_window.OnDropFiles({package});
+        run.m_window.OnOK();
+    }
+    EXPECT_EQ(ReadFile(m_home.Mod() + "/maps/de_u.bsp"), "the new map");
+    EXPECT_EQ(ReadFile(m_home.Mod() + "/maps/de_u.txt"), "briefing");
+
+    CLaterRun next(m_home.Keys());
+    next.Start("10,20 464x634");
+    next.m_view.m_boxes.Answer(kIdYes);
+    next.m_window.OnCommand(window::kIdUndoLastInstall);
+    // One box, the question, with the counts of the earlier run's install.
+    ASSERT_EQ(next.m_view.m_boxes.Shown().size(), 1u);
+    const CShownBox& question = next.m_view.m_boxes.Shown()[0];
+    EXPECT_EQ(question.m_nType, platform::kMbYesNo);
+    EXPECT_NE(question.m_strText.find("removes the 1 files it added and puts back the 1 files"),
+              std::string::npos)
+        << question.m_strText;
+    EXPECT_EQ(ReadTree(m_home.Mod()), before);
+    EXPECT_EQ(Count(next.m_view.m_strLogPane, "Undo finished"), 1u);
+}
+
 // The check reports each map's missing files in the log pane and installs nothing, so the missing
 // wad stays absent.
 TEST_F(MainWindowTest, CheckInstalledMapsWritesTheCheckToTheLogPane) {
